The load report can misstate what it is meant to explain. A finding whose field or action has no label of its own is named "行全体" or "変更", so the operator reads a confident but wrong statement in the window and in the saved CSV file. The report should say that the item or action is unknown, and the CSV file should also give its number. The CSV file also writes ASCII control characters from the free texts raw, so the damage is invisible in a spreadsheet. Show them as visible symbols, leaving tabs and line ends alone. Findings without either problem must read as before.

The load report exists to tell an operator what a load did otherwise than the file says, so a wrong or unreadable entry defeats its purpose. I see two places where that happens. One is the fallback after the switch in `fieldLabel` and `actionLabel`, and the other is how `csvField` passes free text on to the saved file. Both concern the same thing, which is whether the report describes a problem truthfully, so I treat them together.

The fallbacks come first. When `fieldLabel` gets a value that none of its cases names, it returns "行全体", and the comment there says so openly. `actionLabel` does the same with "変更". Both are also the labels of real enumerators, so a reader cannot tell the fallback from a genuine finding. The likeliest way to get there is an enumerator that is added to the header while its label is forgotten here. A compiler warning may catch that, but if it does not, the operator is told that a value was changed when something else happened.

The enumerators of `FindingAction` run from `Skipped` to `Suspect`, which are the values 0 to 4. A finding with the action value 5 is therefore shown as "変更" today, in the window as well as in the CSV file, because the result dialog calls the same two functions. With the new fallback the window shows "不明な処置" and the CSV cell reads "不明な処置 (5)". For a field the wording is "不明な項目", so a field value of 7 becomes "不明な項目 (7)" in the file.

The number appears only in the CSV file, and the reason is the signature. Both label functions return a `std::string_view`, which has to point at storage that outlives the call. A text with a number in it would need a static buffer or a different return type, and the first is fragile while the second would change the header and its callers. A small helper, `labelCell`, can build the text as a `std::string` where the cell is written. The saved file is also what somebody would pass on for a closer look, so the number is most useful there.

I also consider throwing an exception or asserting on an unknown value. That would be worse than the present behaviour, since one odd finding would cost the operator the whole report, including the findings that are fine. A label that admits it does not know keeps the rest of the table usable. To recognise the fallback, `labelCell` compares the label with the constant that the label function returns, so the list of known enumerators stays in the switch statements and is not repeated.

The second problem is in `csvField`. It looks for a comma, a quote, CR or LF, and a text without any of these is returned byte for byte. A text that does need quotes is also copied byte for byte, apart from the doubled quotes. A NUL or 0x1A byte therefore goes into the CSV file as it is. Many programs show nothing for such a byte, and some may end the cell at a NUL, so the one character that explains the finding can be the one the operator does not see. The texts are probably taken from damaged lines in many cases, which is where such bytes turn up. Whether `LoadReport` already replaces some of them still has to be checked, but handling them here does no harm if it does.

As an example, take a value made of "03", a NUL byte and "12". Today the cell holds exactly those five bytes, unquoted. Afterwards it reads "03␀12". A value of "a", a comma and the byte 0x1A is written today in quotes with the raw byte inside, and afterwards it is written as "a,␚", still in quotes because of the comma. The symbols come from the Unicode Control Pictures block, which has one for each code below 0x20 at U+2400 plus the code, and U+2421 for DEL. An escape such as \x00 would also be possible, but it could not be told apart from a file that really contains a backslash and those characters.

Tab, CR and LF stay as they are. CR and LF are already handled by the quotes, and replacing them would alter cells that are correct CSV today. A tab is ordinary white space in a text. Working on single bytes is safe because the texts are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so Japanese names pass through untouched. The replacement has to run before the search for separators, so that the quoted and the unquoted path both use the visible text.

The symbols contain no comma, quote or line end, and neither does the suffix with the number. The replacement therefore never makes a field need quotes, and the label cells can still be written without `csvField`. The comments that describe the old fallback and the unchanged passing of plain fields become false, so they have to be rewritten along with the code.

A test should pin down both unknown labels, using a cast value outside each enumeration, and the matching CSV cells with their numbers. It should also cover NUL, 0x1F and DEL in a value, a control character together with a comma, and a tab and a CR LF that remain as they are. One finding with ordinary Japanese text should give the same record as today, which guards the common case.

@@ -2,20 +2,56 @@
  * Renders the load report in Japanese for the operator's window and its saved CSV file. fieldLabel
  * and actionLabel name each finding's column and action, summaryLabel builds the summary line from
  * a LoadSummary, and formatFindingsCsv writes the header row from findingColumnLabels followed by
- * one CRLF-ended record per finding, in the order given.
+ * one CRLF-ended record per finding, in the order given. A field or an action without a label of
+ * its own is called unknown, and the CSV file adds its number. Control characters in the free
+ * texts of the CSV file are shown as symbols.
  */
 #include "phonebook/load_report_table.h"
 
 namespace rk::phonebook {
 namespace {
 
+// What stands for a field or an action that has no label of its own. No other label may read the
+// same, so that the operator never takes an unknown value for a known one.
+constexpr std::string_view kUnknownField = "不明な項目";
+constexpr std::string_view kUnknownAction = "不明な処置";
+
+// A label as a cell. An unknown value adds its number, as in "不明な項目 (7)", so that the saved
+// file still tells which value it was.
+std::string labelCell(std::string_view label, std::string_view unknownLabel, int value) {
+    std::string cell(label);
+    if (label == unknownLabel) cell += " (" + std::to_string(value) + ")";
+    return cell;
+}
+
+// The text with its ASCII control characters as the symbols Unicode has for them (U+2400 on), so
+// that a damaged value shows its damage. Tabs and line ends stay. Every byte of a multi-byte
+// UTF-8 character is 0x80 or higher, so none of them is touched.
+std::string visibleText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char byte : value) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code == 0x7F) {
+            text += "\xE2\x90\xA1"; // U+2421, the symbol for DEL
+        } else if (code < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') {
+            text += "\xE2\x90"; // U+2400 + code
+            text += static_cast<char>(0x80 + code);
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
 // A field in double quotes when it holds a separator, a quote or a line end (quotes doubled).
 std::string csvField(std::string_view value) {
-    // A field with no comma, quote, CR or LF passes unchanged; otherwise it is wrapped in quotes
-    // and each inner quote doubled, so a"b becomes "a""b".
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+    // Apart from its control characters, a field with no comma, quote, CR or LF passes unchanged;
+    // otherwise it is wrapped in quotes and each inner quote doubled, so a"b becomes "a""b".
+    std::string text = visibleText(value);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
-    for (const char byte : value) {
+    for (const char byte : text) {
         if (byte == '"') quoted += '"';
         quoted += byte;
     }
@@ -37,9 +73,8 @@
     case FindingField::Group:
         return "グループ番号";
     }
-    // Reached only for a value that none of the cases names; it falls back to the whole-line
-    // label.
-    return "行全体";
+    // Reached only for a value that none of the cases names; it must not pass for a known field.
+    return kUnknownField;
 }
 
 std::string_view actionLabel(FindingAction action) {
@@ -55,7 +90,8 @@
     case FindingAction::Suspect:
         return "要確認";
     }
-    return "変更";
+    // As in fieldLabel: a value that none of the cases names must not pass for a known action.
+    return kUnknownAction;
 }
 
 std::string summaryLabel(const LoadSummary& summary) {
@@ -81,11 +117,11 @@
         // A line of 0 means no line applies, so that cell is left empty rather than showing 0.
         csv += (finding.line > 0 ? std::to_string(finding.line) : std::string()) + ",";
         csv += memoryLabel(finding) + ",";
-        csv += std::string(fieldLabel(finding.field)) + ",";
+        csv += labelCell(fieldLabel(finding.field), kUnknownField, static_cast<int>(finding.field)) + ",";
         // Only the free texts go through csvField; the line number, memory label and fixed labels
         // are written unquoted.
         csv += csvField(finding.value) + "," + csvField(finding.stored) + ",";
-        csv += std::string(actionLabel(finding.action)) + ",";
+        csv += labelCell(actionLabel(finding.action), kUnknownAction, static_cast<int>(finding.action)) + ",";
         csv += csvField(finding.reason) + "\r\n";
     }
     return csv;
